Pixel runs often repeat from one row to the next, as in the stem of a letter or a filled box, yet RegionFromRuns still gives the platform a separate rectangle for each row. The platform's cost rises steeply with the number of rectangles, so this is wasted work. Neighbouring rows that hold the same runs should reach it as single taller rectangles. The region returned must cover the same pixels as before. The caller's runs vector, already merged in place, may then be left with fewer rectangles that are more than one row high.

RegionFromRuns takes rectangles one row high, sorts them and merges those that touch or overlap within a row. After runs->resize(kept), the vector goes straight to the chunk loop, which cuts it into groups of at least 16 rectangles where that many remain, extended to whole rows. Each group goes to MakeRegion, and the results go to the sRegionUnion named all. Nothing between the resize and that loop compares one row with the next, so a shape that looks the same on 40 rows costs 40 rectangles at the least.

The comment above chunk already explains why that hurts: the platform needs time growing as n^2 for n rectangles unless they line up in bands it can merge. Rows with equal runs are exactly such bands. The platform probably merges them itself in the end, but only after receiving every row. Finding them here takes one linear pass over data that is already sorted, and it shrinks everything that follows: the data block MakeRegion fills, the number of groups and the number of unions.

I put the pass in a helper, MergeEqualRows, which runs right after the resize. It must come after the merge within rows, because two rows can cover the same pixels with differently split runs, and only the merged form makes them comparable. Raising chunk would be a smaller change, but it would hand the platform larger groups and so run into the very growth the comment warns about. Merging inside MakeRegion would miss equal rows that fall into different groups.

The helper works in place, remembering where the last kept band begins. A row continues that band when it has the same number of runs, each with the same left and right as its counterpart, and when each top equals the counterpart's bottom. In that case only the bottoms in the band move down. Otherwise the row is copied to the kept position and starts a new band. The write position never passes the read position, so no unread rectangle is overwritten and no second vector is needed.

Take a stem covering columns 5 to 8, right edge exclusive, on rows 0 to 39. Today 40 rectangles reach the loop, which makes groups of 16, 16 and 8, hence three calls of MakeRegion. With the helper, a single rectangle with left 5, top 0, right 8 and bottom 40 is left, and MakeRegion is called once.

A mixed case shows the limits. Rows 0 and 1 each hold the runs 0 to 4 and 6 to 10, while rows 2 and 4 each hold the run 0 to 10. Today that is six rectangles. Afterwards there are four: the two runs of the first band with top 0 and bottom 2, then one rectangle for row 2 and one for row 4. Row 2 stays apart because its run count differs from the band above. Rows 2 and 4 are equal but not adjacent, and the test of top against bottom keeps the empty row 3 out of the region.

The rest of the path needs no new logic. Rectangles of one band share their top, so the while loop that extends a group still never splits a band; its remark should now say bands, and the comment above chunk should say the same. MakeRegion takes bounds.bottom from the last rectangle, which remains right because bands are disjoint and ordered from top to bottom. That now deserves a short remark, since rectangles can differ in height. A caller that reads runs afterwards can find taller rectangles there; the header already says the vector is reordered and merged in place, so I consider that within its terms.

A test should build both examples and compare the result, using EqualRgn, with a region united from the individual rows. It should also check that a point in the empty row 3 lies outside. For the stem, checking that runs holds one rectangle with bottom 40 pins down the merging itself, which the region alone would not reveal.

@@ -41,6 +41,36 @@
     runs->swap(sorted);
 }
 
+// Rows that follow one another without a gap and hold the same runs become
+// one band of taller rectangles. Expects the rows sorted and the runs of
+// each row merged; linear in the number of runs.
+void MergeEqualRows(std::vector<RECT>* runs)
+{
+    RECT* const rects = runs->data();
+    const std::size_t count = runs->size();
+    std::size_t band = 0; // where the last band kept begins
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first + 1;
+        while (end < count && rects[end].top == rects[first].top)
+            ++end;
+        const bool continues =
+            end - first == kept - band &&
+            std::equal(rects + first, rects + end, rects + band, [](const RECT& below, const RECT& above) {
+                return below.top == above.bottom && below.left == above.left && below.right == above.right;
+            });
+        if (continues) {
+            for (std::size_t k = band; first < end; ++k, ++first)
+                rects[k].bottom = rects[first].bottom;
+        } else {
+            band = kept;
+            while (first < end)
+                rects[kept++] = rects[first++];
+        }
+    }
+    runs->resize(kept);
+}
+
 HRGN MakeRegion(const RECT* rects, std::size_t count)
 {
     RECT bounds = rects[0];
@@ -48,7 +78,7 @@
         bounds.left = std::min(bounds.left, rects[k].left);
         bounds.right = std::max(bounds.right, rects[k].right);
     }
-    bounds.bottom = rects[count - 1].bottom;
+    bounds.bottom = rects[count - 1].bottom; // bands run top down: the last ends lowest
     const std::size_t bytes = count * sizeof(RECT);
     std::vector<BYTE> data(sizeof(RGNDATAHEADER) + bytes);
     RGNDATAHEADER header = {};
@@ -79,15 +109,17 @@
             (*runs)[kept++] = r;
     }
     runs->resize(kept);
+    MergeEqualRows(runs);
     // The platform makes a region of n rectangles in time growing as n^2
     // (each is united on its own) unless they line up in bands it can
-    // merge: so a few rows at a time, and those united pairwise.
+    // merge. Equal rows are one band by now; the bands left differ or lie
+    // apart: so a few of them at a time, and those united pairwise.
     constexpr std::size_t chunk = 16;
     sRegionUnion all;
     for (std::size_t first = 0; first < runs->size();) {
         std::size_t end = std::min(first + chunk, runs->size());
         while (end < runs->size() && (*runs)[end].top == (*runs)[end - 1].top)
-            ++end; // whole rows
+            ++end; // whole bands
         if (!all.Add(MakeRegion(runs->data() + first, end - first)))
             return nullptr;
         first = end;
